The fake JNI environment counts class references and converted strings, but it does not check that what the bridge gives back is something it still holds. Deleting one class reference twice can cancel out another that leaks, so the held count still reads zero. Releasing a string twice reads freed memory, and the existing mismatch check aborts without a word. We want a class reference or converted string that is foreign, already given back or wrongly paired to stop the test at the offending call, with a message on stderr naming the JNI function and the problem. Correct bridge code must behave as before.

The fake exists to catch a bridge that breaks JNI rules, and its counters are too weak for one class of mistake. `findClass` increments `classRefs_` for each reference it hands out, and `deleteLocalRef` decrements it for any non-null `ref`. Nothing connects the reference that comes back with one that went out. The counter says how many deletions are outstanding, but not whether they were the right ones.

Take a bridge that finds classes `a/First` and `a/Second`, then deletes the reference to `a/First` twice and forgets `a/Second`. Today `classRefs_` goes to 2 and then back to 0. The load tests expect `classRefsHeld()` to be 0, so that expectation is met although there is one double delete and one leak. With the new check, the second deletion finds no live entry and the process stops with `FakeJni: DeleteLocalRef: the reference to class a/First is already deleted`.

Strings have a similar gap with a worse ending. `releaseStringUTFChars` decrements `held_`, compares the characters with the string's text and then calls `free`. If a native releases the characters of `abc` twice, the second call takes `held_` from 0 to -1 and then passes freed memory to `strcmp`. What follows is undefined: it may abort, free the block twice or do something else. None of these outcomes tells the test author what went wrong.

The existing `strcmp` check also misses some wrong pairs. If two Java strings both hold `x` and the native swaps their character pointers when releasing, the texts match and the calls pass. When the texts do differ, the fake calls `std::abort()` without a message, so someone has to open a debugger to learn that the pair was mixed up.

The cure is to remember identities as well as totals. I keep a set of live class references and a map from each live character pointer to the `jstring` it was converted from. An entry goes in when the fake hands something out, and it leaves when the bridge gives it back. A call whose argument has no matching entry is then wrong by definition, whatever the counters say.

These records live beside `gCurrent` in the unnamed namespace, not in the class. The class declaration can then stay as it is, and the fake is already limited to one instance at a time, which it reaches through one global pointer. The callbacks touch the records only while holding the fake's `lock_`, so natives that run on several threads are safe. The destructor empties both containers, because an entry left by one test must not make a stale pointer look live in the next.

I considered adding these mistakes to `illegalCalls_`, which tests already read. That list is documented as holding the functions called while an exception was pending, and tests print its entries on that understanding. A second meaning would blur it, and a test that does not look at the list would still miss the error. The release path already treats a mismatch as fatal, so I extend that policy. A small `misuse` helper prints the function name and the problem to stderr, then aborts.

For a class reference it is worth telling two mistakes apart. `classes_` keeps the stored name after the reference is deleted, so a dead reference can be looked up by address. If it matches a stored name, the message names the class and says that the reference is already deleted. Otherwise it says that the reference did not come from `FindClass`. The lookup only compares addresses, so a garbage pointer is never dereferenced.

`registerNatives` needs the same check, because it casts `cls` straight to a stored name and reads it. With a deleted reference this works today, since the name is still in the deque, and the registration goes through as if the reference were valid. With a null or foreign pointer it reads invalid memory. The new check sits after the `illegal` test, so a call with an exception pending is still recorded and still returns `JNI_ERR`.

`getStringUTFChars` gets a matching check that the handle is the address of one of the fake's own strings. Null fails it too, which turns a null dereference into a message. This check also follows the `illegal` test, for the same reason. A string may still be converted several times, because each conversion gets its own allocation and therefore its own entry in the map.

In the release path the order matters. The lookup happens under the lock and before the string handle is dereferenced, so a bad handle is no longer read first. The entry is erased before `free` runs. If it were erased afterwards, another thread could convert a string into the reused address between the two steps, and its new entry would collide with the old one. The observer is still copied under the lock and called after unlocking, so it can call back into the fake as now.

The `strcmp` check stays, but its meaning narrows. Once the map has confirmed that the pointer belongs to this string, a difference can only mean that the characters were overwritten while they were held. That is also a bridge error, since the characters are `const`, so the check now reports it in those words. For the swapped pair of `x` strings, the first wrong release stops with a message that the characters were converted from another string, and it quotes that string's text.

Two legal cases must not be caught. Deleting a null reference is ignored today and remains ignored. Deleting a reference or releasing a string with an exception pending is allowed, and neither path consults `pending_`. A correct bridge gives back each class reference once and releases each string with its own characters, so its counters, observer calls and results are the same as today. I infer that the bridge already does this, since the tests expect zero held references and strings, but the existing suite still has to confirm it.

The new behaviour ends the process, so it is best pinned down with death tests that match the stderr text. They should cover a class reference deleted twice, a registration through a deleted reference, characters released twice, and two strings of equal text released with their pointers swapped. Ordinary cases should pin the permitted side: a null deletion leaves `classRefsHeld()` unchanged, and two conversions of one string, released in either order, bring `stringsHeld()` back to 0.

@@ -5,17 +5,51 @@
  * references still held, and strings converted and held. It also models a pending exception. A
  * fault set for a class makes FindClass or RegisterNatives fail and set that exception, and any
  * checked call made while it is pending is listed in illegalCalls. Tests read these records
- * through the const accessors.
+ * through the const accessors. Giving back or using a class reference or string that is not live
+ * is not recorded: it aborts the process, with a message on stderr.
  */
 #include "FakeJni.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace kv::jnitest {
 namespace {
 
 FakeJni* gCurrent = nullptr;
+
+// What the bridge holds at the moment: the class references not yet deleted, and the converted
+// characters not yet released, each with the string they came from. The callbacks use both under
+// the current fake's lock_, and its destructor empties them.
+std::set<jobject> gLiveClasses;
+std::map<const char*, jstring> gLiveChars;
+
+// Ends the process on a call that a real VM need not survive, and says which JNI function was
+// called and what was wrong.
+[[noreturn]] void misuse(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "FakeJni: %s: %s\n", function, problem.c_str());
+  std::abort();
+}
+
+// True when the handle is the address of one of the records. It compares addresses only, so any
+// pointer may be passed.
+template <typename Record>
+bool isHandleOf(const std::deque<Record>& records, const void* handle) {
+  for (const Record& record : records)
+    if (&record == handle) return true;
+  return false;
+}
+
+// Says why a class reference is not live. The stored names outlast the references, so a deleted
+// one can still be named.
+std::string deadClass(const std::deque<std::string>& classes, jobject ref) {
+  if (!isHandleOf(classes, ref)) return "the reference did not come from FindClass";
+  const std::string& name = *reinterpret_cast<const std::string*>(ref);
+  return "the reference to class " + name + " is already deleted";
+}
 
 }  // namespace
 
@@ -35,7 +69,12 @@
   gCurrent = this;
 }
 
-FakeJni::~FakeJni() { gCurrent = nullptr; }
+FakeJni::~FakeJni() {
+  // What this fake handed out must not look live to the next one.
+  gLiveClasses.clear();
+  gLiveChars.clear();
+  gCurrent = nullptr;
+}
 
 FakeJni& FakeJni::self() { return *gCurrent; }
 
@@ -138,13 +177,16 @@
   // counts references that have not yet been deleted.
   f.classes_.emplace_back(name);
   ++f.classRefs_;
-  return reinterpret_cast<jclass>(&f.classes_.back());
+  const jclass cls = reinterpret_cast<jclass>(&f.classes_.back());
+  gLiveClasses.insert(cls);
+  return cls;
 }
 
 jint FakeJni::registerNatives(JNIEnv*, jclass cls, const JNINativeMethod* methods, jint count) {
   FakeJni& f = self();
   std::lock_guard<std::mutex> guard(f.lock_);
   if (f.illegal("RegisterNatives")) return JNI_ERR;
+  if (gLiveClasses.count(cls) == 0) misuse("RegisterNatives", deadClass(f.classes_, cls));
   const std::string& className = *reinterpret_cast<const std::string*>(cls);
   if (f.faultOf(className) == ClassFault::kRegisterFails) {
     f.pending_ = true;  // NoSuchMethodError
@@ -174,13 +216,18 @@
 void FakeJni::deleteLocalRef(JNIEnv*, jobject ref) {
   FakeJni& f = self();
   std::lock_guard<std::mutex> guard(f.lock_);
-  if (ref) --f.classRefs_;  // allowed with an exception pending
+  // Allowed with an exception pending, and a null reference is ignored.
+  if (!ref) return;
+  if (gLiveClasses.erase(ref) == 0) misuse("DeleteLocalRef", deadClass(f.classes_, ref));
+  --f.classRefs_;
 }
 
 const char* FakeJni::getStringUTFChars(JNIEnv*, jstring string, jboolean* isCopy) {
   FakeJni& f = self();
   std::lock_guard<std::mutex> guard(f.lock_);
   if (f.illegal("GetStringUTFChars")) return nullptr;
+  if (!isHandleOf(f.strings_, string))
+    misuse("GetStringUTFChars", "the string was not made by this fake");
   const FakeString& s = *reinterpret_cast<const FakeString*>(string);
   // converted_ counts every attempt, failures included. held_ counts only successes, so it returns
   // to zero once every conversion has been released.
@@ -191,7 +238,10 @@
   }
   if (isCopy) *isCopy = JNI_TRUE;
   ++f.held_;
-  return strdup(s.text.c_str());  // released with free(): a stray release shows
+  // Each conversion is an allocation of its own, so its address tells it from every other one held.
+  const char* chars = strdup(s.text.c_str());  // released with free()
+  gLiveChars.emplace(chars, string);
+  return chars;
 }
 
 void FakeJni::releaseStringUTFChars(JNIEnv*, jstring string, const char* chars) {
@@ -199,15 +249,25 @@
   // The observer is copied under the lock and called after unlocking, so it may call back into the
   // fake without deadlocking on the non-recursive mutex.
   std::function<void(const std::string&)> observer;
-  std::string text = reinterpret_cast<const FakeString*>(string)->text;
+  std::string text;
   {
     std::lock_guard<std::mutex> guard(f.lock_);  // allowed with an exception pending
+    const auto live = gLiveChars.find(chars);
+    if (live == gLiveChars.end())
+      misuse("ReleaseStringUTFChars", "the characters were never converted or are already released");
+    // A live entry's string was checked when it was converted, so its text can be read.
+    text = reinterpret_cast<const FakeString*>(live->second)->text;
+    if (live->second != string)
+      misuse("ReleaseStringUTFChars",
+             "the characters were converted from another string, \"" + text + "\"");
+    // Erased before the free() below: after it, a new conversion may get the same address.
+    gLiveChars.erase(live);
     --f.held_;
     observer = f.releaseObserver_;
   }
-  // Aborts when the characters do not match this string's text, for example when the pair passed
-  // does not belong together.
-  if (strcmp(chars, text.c_str()) != 0) std::abort();  // not this string's characters
+  // The characters are this string's own, so a difference means that the bridge wrote to them.
+  if (strcmp(chars, text.c_str()) != 0)
+    misuse("ReleaseStringUTFChars", "the characters of \"" + text + "\" were overwritten");
   free(const_cast<char*>(chars));
   if (observer) observer(text);
 }
